The Wine tests for the program host check the stop message and the two-button question, but not the ordinary message shown by `Tell`, and no test gives the host a main window. A message that returned too early, or that left the main window usable behind it, would pass unnoticed. Please cover both: `Tell` offers OK and no Cancel, Yes or No button, and returns only once OK is pressed. Messages from `Tell` and `Ask` belong to the window given to the host, which takes no input while they are open and does again afterwards.

The host has three ways to put a box in front of the player: `ShowStopMessage`, `Ask` and `Tell`. The first two have tests here, while `Tell` has none. Its interface promises one OK button and a return only once the box is closed. `SetOwner` is in the same position: the host says its messages belong to that window, yet no test sets one. The gap is purely in coverage, and I have no sign that the program itself misbehaves.

For `Tell` I follow the pattern of the stop message test. The call blocks, so it runs through `std::async` while the test thread finds the `#32770` box. I check that IDOK is visible and that IDCANCEL, IDYES and IDNO are not. `GetDlgItem` returns null for a control that does not exist, and `IsWindowVisible` answers false for null, so the check holds whether a button is hidden or absent. After 200 ms the future must still be waiting, and it must become ready within 30 seconds once OK is pressed.

I leave two details of the `Tell` box unchecked on purpose. The stop message is documented as a system message box, so its text can be read from control 0xFFFF. `Tell` is described only as a message with one OK button, and it may well be built differently, so a check on that control would test a guess. The title is not promised either, so I search by window class alone. That is safe because each test waits for its own box to close before the next one starts.

The owner case needs care with threads. A modal box disables its owner, and this sends messages to the thread that created the owner. If the test thread created that window and then sat waiting for the box without handling messages, the two threads could block each other. I therefore create the owner inside the worker lambda, on the same thread that runs the box's message loop. `UniqueWindow` then also destroys it on that thread, which `DestroyWindow` requires. A plain top-level `STATIC` window is enough, so no window class has to be registered.

`Tell` and `Ask` share the owner test through a loop over the closing button, much as the question test loops over keys. With `button` equal to IDOK the worker calls `Tell("Done.")`; with IDYES it calls `Ask("Allow?", "Allow", "Not now")`. In both rounds `GetWindow(box, GW_OWNER)` should lead to a window whose text is `Owner`, and that window should be disabled. Suppose `Tell` passed no owner: the text would then presumably come back empty and the comparison with `Owner` would fail. The text check matters because `IsWindowEnabled` also answers false for a null handle, so the disabled check alone would pass for a box without an owner.

The second half of the promise is that the main window becomes usable again. Only the worker can check that reliably, because the owner is destroyed as soon as the lambda ends. The lambda therefore returns whether the owner is enabled right after the call comes back, and the test expects true. A box that left its owner disabled would give false there, even though every check made while the box was open had passed.

Pressing a button now happens in three tests, so I put it in one small helper, `PressButton`. For IDOK it posts `WM_COMMAND` with IDOK and the handle of that button, exactly what the stop message test posts today, so that test keeps its meaning. The button handle is worth sending in the new tests too, since a dialog may identify the button by its handle as well as by its id. I prefer a posted message to a simulated click here, because these cases are about ownership and waiting, and a click would also need the box in the foreground.

The comment on `TestLockName` speaks of "the other test here", which becomes wrong with four tests, so it has to say "tests". The new cases pass the names `tell` and `owner`, keeping their lock names distinct. Nothing outside the tests has to change, as `SetOwner`, `Tell` and `UniqueWindow` are already declared in the headers these tests use.

@@ -12,8 +12,13 @@
 namespace pp {
 namespace {
 
+// What a box gets when its button is pressed.
+void PressButton(HWND box, WORD button) {
+    ::PostMessageW(box, WM_COMMAND, button, reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+}
+
 // Process id and test name keep each test's single-instance lock apart from other test processes
-// and from the other test here.
+// and from the other tests here.
 std::wstring TestLockName(const wchar_t* test) {
     return L"Local\\PitchPilot.Tests." + std::to_wstring(::GetCurrentProcessId()) + L"." + test;
 }
@@ -35,8 +40,21 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDCANCEL)));
     // Still waiting after 200 ms shows the call does not return before OK.
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    ::PostMessageW(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    PressButton(box, IDOK);
     // Once OK is pressed, the call must return.
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST(ProgramHost, AMessageOfTheToolWaitsForItsOkButton) {
+    win32::WindowsProgramHost host(TestLockName(L"tell"));
+    auto shown = std::async(std::launch::async, [&] { host.Tell("Done."); });
+    const HWND box = test::WaitForTopWindow(::GetCurrentProcessId(), L"#32770");
+    ASSERT_NE(box, nullptr) << "no message";
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(box, IDOK)));
+    for (const int other : {IDCANCEL, IDYES, IDNO})
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, other))) << other;
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    PressButton(box, IDOK);
     EXPECT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
@@ -68,5 +86,32 @@
     }
 }
 
+TEST(ProgramHost, TheOwnerWindowTakesNoInputUntilTheMessageIsClosed) {
+    win32::WindowsProgramHost host(TestLockName(L"owner"));
+    // IDOK closes a message of Tell, IDYES a question of Ask.
+    for (const WORD button : {WORD{IDOK}, WORD{IDYES}}) {
+        // A box disables its owner by messages to the owner's thread, so the worker thread, which
+        // runs the box's message loop, creates the owner too.
+        auto enabledAgain = std::async(std::launch::async, [&] {
+            const win32::UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                                              0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr));
+            host.SetOwner(owner.Get());
+            if (button == IDOK)
+                host.Tell("Done.");
+            else
+                host.Ask("Allow?", "Allow", "Not now");
+            return ::IsWindowEnabled(owner.Get()) != FALSE;
+        });
+        const HWND box = test::WaitForTopWindow(::GetCurrentProcessId(), L"#32770");
+        ASSERT_NE(box, nullptr) << "no box for button " << button;
+        const HWND owner = ::GetWindow(box, GW_OWNER);
+        EXPECT_EQ(test::WindowText(owner), L"Owner") << button;
+        EXPECT_FALSE(::IsWindowEnabled(owner)) << button;
+        PressButton(box, button);
+        ASSERT_EQ(enabledAgain.wait_for(std::chrono::seconds(30)), std::future_status::ready) << button;
+        EXPECT_TRUE(enabledAgain.get()) << button;
+    }
+}
+
 }  // namespace
 }  // namespace pp
